The windowed player tests only draw into a window of 320 by 240 pixels, and they look at just one corner and the middle. A picture that stops short of the right or bottom edge would still pass, and no other window size is tried, although a preview host or XScreenSaver decides the size. The tests should check that the scene reaches all four corners, and should cover a smaller and a larger window of the same proportions, both for `/p` and for `XSCREENSAVER_WINDOW`. The existing cases should keep their default window.

The player does not choose the window it draws into here. A preview host passes one with `/p`, and `XSCREENSAVER_WINDOW` names one for `-root`. In both cases the size belongs to somebody else, so filling whatever window arrives is part of what these tests ought to protect. At present `TestWindow` passes the literals 320 and 240 to `XCreateSimpleWindow`, so no test that uses it can ask for another size.

The check itself has a second gap. `expectSceneIn` waits for five `ScreenSaver::run()` lines and then reads two pixels: (4, 4), which must be mostly blue, and (160, 120), which must be clearly red. Nothing near the right or the bottom edge is read. The window is created with `WhitePixel` as its background, so an area that the player leaves uncovered would show up as white, but only if somebody looks there.

Suppose the picture covers only the left 300 columns of the 320 by 240 window. Pixel (4, 4) is still dark blue, and pixel (160, 120) still falls near the centre of the picture, on the red quad, so both present checks pass. Once the far corners are read as well, pixel (315, 4) is white, which is 255 in all three channels. The condition `corner.b > corner.r` is then false, and the test fails as it should.

The fixed coordinates also stand in the way of other sizes. In a 640 by 480 window, (160, 120) is a quarter of the way in from the left and from the top, not the middle. A correct picture probably shows the blue background there, so the red check would reject it. In a 160 by 120 window the same point lies outside altogether, because the last column is 159 and the last row is 119. `XGetImage` would raise an X error for it, and the default Xlib handler ends the whole test program on such an error.

So the window has to carry its size, and the check has to derive its points from that size. I give `TestWindow` a constructor argument with a default of 320 by 240 and keep the value in a member. Every `TestWindow window;` declaration then still compiles and still produces the same window, which keeps the existing cases on the size they use today. The constructor is `explicit`, so a bare size does not silently turn into a window.

With the size at hand, the sample points follow directly. The far corners sit at width minus 5 and height minus 5, which mirrors the present offset of 4 from the top left. For the default window this gives columns 4 and 315 and rows 4 and 235, with the middle still at (160, 120). For 640 by 480 the far corner is (635, 475) and the middle is (320, 240). For 160 by 120 they are (155, 115) and (80, 60). All of these points lie inside their windows.

I considered asking the X server for the geometry inside `expectSceneIn` instead of storing it. That would add a round trip and another failure path to learn a number that the test itself has just chosen. Passing the expected coordinates from each test would be worse, since every caller would have to repeat the arithmetic. Keeping the size on the window leaves the signature of `expectSceneIn` alone, and the tests that already call it gain the three extra corners without any change of their own.

The choice of sizes needs some care. The small scene declares an aspect ratio of 4/3, and I do not want the new cases to settle what the player does with a window of another shape, because bars at the sides might be perfectly legitimate there. Both new sizes, 160 by 120 and 640 by 480, therefore keep that ratio. One halves the default and the other doubles it, so a picture drawn at a fixed 320 by 240 should be caught in either direction. Both also fit on the 1024 by 768 screen from their position at (50, 50), so every sampled pixel is on the screen.

The two directions fail in different places, which is why I want both. A fixed picture in the larger window leaves at least one corner white. In the smaller window it would be cut off at the edges, its corners might still look blue, and it would be the middle check that notices, because the visible part no longer has the quad at its centre. A single extra size would exercise only one of these failures.

The two ways of handing over a window each get their own test. They probably share most of the drawing code in the player, but they enter it through different switches and end differently. The preview ends when its window is destroyed, and the `-root` run ends on `SIGTERM`, so each test finishes its player in the natural way and expects exit code 0. I leave the hex and decimal test alone, because it is about how the variable is read, and mixing sizes into it would blur what a failure means.

Since both tests loop over the sizes, a failure has to say which one it belongs to. `SCOPED_TRACE` puts the width and height on every failure inside the iteration, including those raised in `expectSceneIn`. The corner message also gains the coordinates of the pixel, because three colour values alone would no longer tell which of the four corners is wrong. The conditions on the colours stay exactly as they are.

What the new cases rely on is that the player sizes its drawing from the window it is given. That is probably so, since the default window is already drawn correctly at its top left corner and its middle, but it still has to be confirmed by running the tests against an X server. The remaining cost is time: four more player starts, each of which waits for five frames. I find that acceptable for a property that every host of the saver depends on.

@@ -1,6 +1,7 @@
 // The real player on a real X server: ended by a real key press and by the
 // sixth real mouse move, drawing into a window of another process (/p N and
-// XSCREENSAVER_WINDOW in hex and decimal), and ending when that window goes.
+// XSCREENSAVER_WINDOW in hex and decimal), filling that window at several
+// sizes, and ending when it goes.
 #include "platform/platform.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/player_process.h"
@@ -29,14 +30,22 @@
   int r, g, b;
 };
 
+struct TestWindowSize {
+  int width, height;
+};
+
+// Half and twice the default size of a TestWindow, in the small scene's own
+// aspect ratio of 4/3, so that the same picture is expected in each.
+const TestWindowSize otherSizes[] = {{160, 120}, {640, 480}};
+
 // A plain window of this test process, which the player draws into as
 // another process's window.
 struct TestWindow {
-  TestWindow() {
+  explicit TestWindow(TestWindowSize windowSize = {320, 240}) : size(windowSize) {
     display = XOpenDisplay(xvfb().display.c_str());
     if (!display) return;
     int screen = DefaultScreen(display);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 50, 320, 240, 0, 0,
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 50, size.width, size.height, 0, 0,
                                  WhitePixel(display, screen));
     XMapWindow(display, window);
     XSync(display, False);
@@ -58,6 +67,7 @@
     XDestroyImage(image);
     return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
   }
+  TestWindowSize size;
   Display* display = nullptr;
   Window window = 0;
 };
@@ -77,14 +87,21 @@
 
   std::string log() const { return readFile(folder + "/ScreenSaver.log"); }
 
-  // Draws into window, checks that the frame reached it: the small scene's
-  // dark blue background at a corner, the lit red quad in the middle.
+  // Waits for player's frames, checks that they fill window whatever its
+  // size: the small scene's dark blue background in all four corners, the
+  // lit red quad in the middle.
   void expectSceneIn(TestWindow& window, PlayerProcess& player) {
     ASSERT_TRUE(player.waitForLines("ScreenSaver::run()", 5, 30000)) << player.out() << player.err();
-    Rgb corner = window.pixel(4, 4);
-    Rgb middle = window.pixel(160, 120);
-    EXPECT_TRUE(corner.b > corner.r && corner.b > corner.g && corner.r < 100)
-        << corner.r << " " << corner.g << " " << corner.b;
+    const int right = window.size.width - 5;
+    const int bottom = window.size.height - 5;
+    for (int x : {4, right}) {
+      for (int y : {4, bottom}) {
+        Rgb corner = window.pixel(x, y);
+        EXPECT_TRUE(corner.b > corner.r && corner.b > corner.g && corner.r < 100)
+            << "at " << x << "," << y << ": " << corner.r << " " << corner.g << " " << corner.b;
+      }
+    }
+    Rgb middle = window.pixel(window.size.width / 2, window.size.height / 2);
     EXPECT_TRUE(middle.r > 100 && middle.g < middle.r / 2 && middle.b < middle.r / 2)
         << middle.r << " " << middle.g << " " << middle.b;
   }
@@ -134,6 +151,20 @@
   EXPECT_EQ(player.exitCode, 0) << player.err();
   EXPECT_NE(log().find("Preview parent window " + std::to_string(parent) + " is gone\r\n"), std::string::npos);
   EXPECT_EQ(log().substr(log().size() - 20), "ScreenSaver::end()\r\n");
+}
+
+// The host chooses the size of its preview window; the scene fills it.
+TEST_F(PlayerOnX, PreviewFillsWindowsOfOtherSizes) {
+  for (const TestWindowSize& size : otherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TestWindow window(size);
+    ASSERT_TRUE(window.window);
+    PlayerProcess player(saver, {"/p", std::to_string(window.window)}, folder, env);
+    expectSceneIn(window, player);
+    window.destroy();
+    ASSERT_TRUE(player.waitExit(20000));
+    EXPECT_EQ(player.exitCode, 0) << player.err();
+  }
 }
 
 // A preview whose window goes while the package still loads ends quietly:
@@ -179,4 +210,19 @@
   EXPECT_NE(player.err().find("could not be opened"), std::string::npos) << player.err();
 }
 
+// The same for a window named by the variable.
+TEST_F(PlayerOnX, XscreensaverWindowsOfOtherSizesAreFilled) {
+  for (const TestWindowSize& size : otherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TestWindow window(size);
+    ASSERT_TRUE(window.window);
+    env["XSCREENSAVER_WINDOW"] = std::to_string(window.window);
+    PlayerProcess player(saver, {"-root"}, folder, env);
+    expectSceneIn(window, player);
+    player.signal(SIGTERM);
+    ASSERT_TRUE(player.waitExit(20000));
+    EXPECT_EQ(player.exitCode, 0) << player.err();
+  }
+}
+
 }  // namespace
